For a child whose pipes hold little, reading ahead costs more than it should. A wait keeps waking at the look-around interval even after such pipes have reached their end, when nothing more can arrive. Handing out what was read ahead also moves the whole remainder forward for each piece taken. Once those pipes are at their end, waiting for the child should no longer wake up periodically on their account, and taking a piece should leave the rest in place. The bytes, their order, the size of the pieces and the protection against a stuck child must stay as they are.

`Output` reads ahead from a pipe that holds little, so that a child does not block on the stream that is read last. The mechanism works, but it costs too much in two places. One is the decision how long a wait may last, and the other is the `std::string` that stores what was read ahead.

First, the waiting. `holdsLittle()` answers `pipe_ && holdsLittle_`, and `patience()` turns a yes from either stream into a limit of `kLookAround`, which is 20 ms. Neither condition changes when the pipe reaches its end. `readInto` returns 0 there, `readAhead()` stops, and the fact that the stream is finished is forgotten.

Take a child that closes standard output and standard error at once and then works for ten seconds. Under the present lines, `waitUntilExit()` wakes about 500 times in that period, and each round reads both pipes only to get 0 again. With the end remembered, the first round that sees it on both streams yields no limit, and the wait rests on `child->descriptor()` alone. `RunningChild` promises that this descriptor is readable once the child has ended, so an unlimited wait cannot miss the exit. It is also what already happens for pipes that hold enough.

Second, the store. `take()` copies up to `kMostHandedOut` bytes out of `kept_` and then calls `erase(0, ...)`, which shifts everything behind them. Suppose 1 MiB is kept and the caller takes it in pieces of 64 KiB while nothing new arrives. The first take moves 960 KiB, the next 896 KiB, and so on. Over the sixteen takes that adds up to 7.5 MiB moved in order to deliver 1 MiB, on top of the copies that are handed out.

I want to keep the bytes in the units in which they are handed out. A small class, `KeptPieces`, holds a `std::deque<std::string>` in which every piece is filled to `kMostHandedOut` before the next one is begun. Taking the first piece is then a move of one string and a `pop_front`, so the same sixteen takes shift nothing. Because only the last piece can be short, the first one always has the size that `substr(0, kMostHandedOut)` gives today, and callers of `availableOutput()` see the same pieces.

A read offset into the existing string would be a smaller change, but it leaves the question of when to compact, and each answer either moves bytes again or holds memory that has already been handed out. The deque releases each piece as it goes. `takeInto` still gets everything at once: it appends the pieces one after another and drops each only after it has been appended. If an append throws, no byte is therefore lost or delivered twice.

The piece class needs one precaution. If `emplace_back` succeeds and the following `append` throws, an empty string stays at the back. Were `empty()` to ask the deque, that string could later be handed out, and an empty piece means the end of the stream. So `empty()` looks at the byte count instead, and the next `add` simply fills the leftover string.

For the end of the stream I add `ended_`, and it is set only when `read` returns exactly 0. The present `readInto` also reports a failed read other than `EAGAIN` as 0 bytes, and the caller should keep getting that answer. Such a failure does not prove that the pipe is finished, though, so the wait goes on looking after that pipe as it does now. `open()` resets the flag together with the other per-pipe state.

It is tempting to drop the limit also when the store has reached `kMostKept`, since `readAhead()` reads nothing then. That would be wrong. Another thread may take a piece from the full store while this one waits on the other stream; if the waiting thread had no limit, it would never use the room, and the child could stay stuck. A full store therefore still counts as needing another look, and I say so in the comment on `readAhead()`.

The limit has a second role which must survive. Two threads may read the two streams, and each of them reads ahead from both. One thread can thus drain the pipe on which the other is waiting, and the other finds the bytes in `kept_` only when its wait runs out. As long as the pipe has not ended, the limit stays and this keeps working. Once it has ended, the descriptor itself counts as readable, so a thread waiting on it returns at once anyway.

Lengthening `kLookAround` or letting it grow during silence would also reduce wake-ups, but it would delay the rescue of a child that blocks after a quiet period. Watching all the pipes in one wait would need more than `waitUntilReadable` offers, because it takes a single descriptor. Remembering the end removes the wake-ups that are certainly useless and makes no other wait slower.

Reading ahead and computing the limit always happen one after the other, so I let `Output::readAhead()` answer whether the pipe needs another look, and `PosixSubprocess::readAhead()` turn the two answers into the limit. Both streams have to be read in every round, so the two calls go into separate variables; joining them with `||` directly would skip standard error whenever standard output needs attention. `holdsLittle()` and `patience()` then have no purpose and go away.

The low-level read changes shape as well. `readInto` appends to a string, which no longer fits a store made of pieces, so it becomes `readOnce`, which fills a buffer of the caller's and returns a `std::string_view` into it. `take()`, `takeInto()` and `readAhead()` each decide where those bytes go. The data still passes through a stack buffer of `kReadSize`, for the reason the existing comment gives, and `EINTR` and `EAGAIN` are treated as before.

Tests should construct `PosixSubprocesses` without `makePipeHold`, so that the pipes count as holding little. One test should have a child write several hundred KiB to standard error before it writes to standard output, read standard output first, and then check that the error text is complete, in order, and in pieces of at most 64 KiB. Another should run a child that closes both streams and sleeps, with a `MainThread` that records the intervals it is given; after the end has been seen, the wait on the child should arrive without one. A third should let one stream end while the other still fills, because there the limit has to remain.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Exception.h"
@@ -25,11 +27,13 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadSize = 128UL << 10;
+using ReadBuffer = std::array<char, kReadSize>;
 constexpr std::size_t kMostHandedOut = 64UL << 10;
 constexpr std::size_t kMuch = 1UL << 20;
 constexpr std::size_t kTimesForMuch = 1024;
 constexpr std::size_t kMostKept = 1UL << 20;
-/// How long a wait goes on before it looks whether the child is stuck at a full pipe.
+/// How long a wait goes on before it looks whether the child is stuck at a full pipe. Where no pipe can fill
+/// up any more, or each holds enough, it does not look.
 constexpr milliseconds kLookAround{20};
 
 [[noreturn]] void refuse(int reason, const std::string& path) {
@@ -51,6 +55,52 @@
   if (useLargePages != nullptr) useLargePages(text.data(), text.capacity());
 }
 
+/// What was read ahead and nobody has taken yet, in the order in which it came. It lies in the pieces in
+/// which it is handed out, so that taking one leaves the others where they are.
+class KeptPieces {
+ public:
+  /// By the bytes: a piece may be there that was begun and never filled, for want of memory.
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  /// Fills each piece before the next is begun, so that only the last one is ever short.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pieces_.empty() || pieces_.back().size() >= kMostHandedOut) pieces_.emplace_back();
+      std::string& last = pieces_.back();
+      const std::string_view fitting = bytes.substr(0, kMostHandedOut - last.size());
+      last.append(fitting);
+      size_ += fitting.size();
+      bytes.remove_prefix(fitting.size());
+    }
+  }
+  /// At most kMostHandedOut bytes. REQUIRES !empty().
+  [[nodiscard]] std::string takeFirst() {
+    std::string first = std::move(pieces_.front());
+    pieces_.pop_front();
+    size_ -= first.size();
+    return first;
+  }
+  /// Adds everything to a text: how many bytes. A piece is let go of only when the text has it.
+  [[nodiscard]] std::size_t takeAll(std::string& text) {
+    const std::size_t bytes = size_;
+    while (!empty()) {
+      text += pieces_.front();
+      size_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+    return bytes;
+  }
+  void clear() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t size_ = 0;  ///< of all pieces together
+};
+
 /// Reads what a child writes. From a pipe that holds little it is read ahead, so that a child that writes
 /// much to the stream which is read last does not get stuck. May be used by several threads.
 class Output {
@@ -60,6 +110,7 @@
     ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
     holdsLittle_ = extras.makePipeHold == nullptr || !extras.makePipeHold(pipe.get(), kMostKept);
     useLargePages_ = extras.useLargePages;
+    ended_ = false;
     pipe_ = std::move(pipe);
   }
   void close() {
@@ -77,54 +128,61 @@
     const std::scoped_lock lock(mutex_);
     return !kept_.empty();
   }
-  /// Whether its pipe must be looked after while something else is waited for.
-  [[nodiscard]] bool holdsLittle() {
-    const std::scoped_lock lock(mutex_);
-    return pipe_ && holdsLittle_;
-  }
   /// What there is; empty at the end; nullopt when there is nothing yet.
   std::optional<std::string> take() {
     const std::scoped_lock lock(mutex_);
-    std::string bytes = kept_.substr(0, kMostHandedOut);
-    kept_.erase(0, bytes.size());
-    if (bytes.empty() && !readInto(bytes, kMostHandedOut)) return std::nullopt;
-    return bytes;
+    if (!kept_.empty()) return kept_.takeFirst();
+    ReadBuffer buffer;  // NOLINT(*-member-init)
+    const auto bytes = readOnce(buffer, kMostHandedOut);
+    if (!bytes) return std::nullopt;
+    return std::string(*bytes);
   }
   /// Adds what there is to a text: how many bytes; 0 at the end; nullopt when there is nothing yet.
   std::optional<std::size_t> takeInto(std::string& text) {
     const std::scoped_lock lock(mutex_);
     makeRoom(text, std::max(kept_.size(), kReadSize), useLargePages_);
-    if (kept_.empty()) return readInto(text, kReadSize);
-    text += kept_;
-    return std::exchange(kept_, {}).size();
-  }
-  void readAhead() {
-    const std::scoped_lock lock(mutex_);
-    while (pipe_ && holdsLittle_ && kept_.size() < kMostKept) {
-      if (readInto(kept_, kReadSize).value_or(0) == 0) return;
+    if (!kept_.empty()) return kept_.takeAll(text);
+    ReadBuffer buffer;  // NOLINT(*-member-init)
+    const auto bytes = readOnce(buffer, buffer.size());
+    if (!bytes) return std::nullopt;
+    text += *bytes;
+    return bytes->size();
+  }
+  /// Reads ahead where the pipe holds little. Answers whether that must be done again while something else
+  /// is waited for: not at the end, after which nothing comes. It must where as much is kept as may be,
+  /// because another thread can make room meanwhile.
+  [[nodiscard]] bool readAhead() {
+    const std::scoped_lock lock(mutex_);
+    if (!pipe_ || !holdsLittle_) return false;
+    ReadBuffer buffer;  // NOLINT(*-member-init)
+    while (!ended_ && kept_.size() < kMostKept) {
+      const auto bytes = readOnce(buffer, buffer.size());
+      if (!bytes || bytes->empty()) break;
+      kept_.add(*bytes);
     }
+    return !ended_;
   }
 
  private:
+  /// What one read brings, as a view of the buffer; empty at the end; nullopt when there is nothing yet.
   /// By way of a buffer that stays in the cache: room in the text itself would have to be filled first.
-  std::optional<std::size_t> readInto(std::string& text, std::size_t most) {
-    if (!pipe_) return 0;
-    std::array<char, kReadSize> buffer;  // NOLINT(*-member-init)
+  std::optional<std::string_view> readOnce(ReadBuffer& buffer, std::size_t most) {
+    if (!pipe_ || ended_) return std::string_view();
     ssize_t length = -1;
     do {
       length = ::read(pipe_.get(), buffer.data(), std::min(most, buffer.size()));
     } while (length < 0 && errno == EINTR);
     if (length < 0 && errno == EAGAIN) return std::nullopt;
-    const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(length, 0));
-    text.append(buffer.data(), bytes);
-    return bytes;
+    ended_ = length == 0;  // a read that failed brings nothing either, but is no end
+    return std::string_view(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   }
 
   std::mutex mutex_;
   UniqueDescriptor pipe_;
   bool holdsLittle_ = false;
+  bool ended_ = false;  ///< the pipe was read to its end; there may be some kept still
   PosixSubprocesses::UseLargePages* useLargePages_ = nullptr;
-  std::string kept_;
+  KeptPieces kept_;
 };
 
 /// What a child gets for a stream; the end of a pipe is its own to close.
@@ -176,8 +234,7 @@
   std::size_t append(Output& stream, std::string& text) {
     return readFrom(stream, [&] { return stream.takeInto(text); });
   }
-  void readAhead();
-  std::optional<milliseconds> patience();
+  [[nodiscard]] std::optional<milliseconds> readAhead();
   void waitForMore(Output& stream, int pipe);
 
   const SubprocessOptions options_;
@@ -232,32 +289,30 @@
   watch(child.value());
 }
 
-void PosixSubprocess::readAhead() {
-  output_.readAhead();
-  error_.readAhead();
-}
-
-/// How long a wait may last before it is to look around.
-std::optional<milliseconds> PosixSubprocess::patience() {
-  return output_.holdsLittle() || error_.holdsLittle() ? std::optional(kLookAround) : std::nullopt;
+/// Reads ahead from both streams, whatever the first one answers. Answers how long a wait may last before
+/// this is to be done again; nullopt when it need not be.
+std::optional<milliseconds> PosixSubprocess::readAhead() {
+  const bool outputAgain = output_.readAhead();
+  const bool errorAgain = error_.readAhead();
+  return outputAgain || errorAgain ? std::optional(kLookAround) : std::nullopt;
 }
 
 void PosixSubprocess::waitUntilExit() {
   const auto child = running();
   while (child != nullptr && !child->status()) {
-    readAhead();
-    waitUntilReadable(mainThread_, child->descriptor(), patience());
+    const auto patience = readAhead();
+    waitUntilReadable(mainThread_, child->descriptor(), patience);
   }
 }
 
 /// Where there is some already the main thread's work is served all the same: a child that never stops
 /// writing must not keep it from being done.
 void PosixSubprocess::waitForMore(Output& stream, int pipe) {
-  readAhead();
+  const auto patience = readAhead();
   if (stream.hasKept()) {
     waitUntilReadable(mainThread_, -1, milliseconds(0));
   } else {
-    waitUntilReadable(mainThread_, pipe, patience());
+    waitUntilReadable(mainThread_, pipe, patience);
   }
 }
 
